The factory test answers have a length limit and one-byte codes, but the tests pin the limit only for read answers. Nothing checks that an overlong write response is cut the same way, or what the station gets when an application passes a DID or item wider than a byte. Please cover both for read answers and write responses, since a malformed packet would fail the end-of-line test.

payloadsEndWhereTheLengthByteDoes sends payloads of 253, 254, 255, 256 and 1000 bytes and expects the same packet with a 253-byte payload each time. It does so through the two forms of sendReadInfo, both with DID 0x85 and type 0x62. sendWriteInfo takes a DID, an item and data just like the second form, and the interface promises the cut for all payloads, yet this loop never calls it. If the write path built its packet differently, the loop would still pass.

The second gap concerns the codes. did and item are plain int parameters, while the packet has one byte for each. The interface documents that the low byte counts, but the loop only passes 0x85 and 1, which fit anyway. A handler that clamped large values to 255 instead of taking the low byte would go unnoticed here.

For the length I extend the existing loop rather than copy it, because the sizes and the reasoning about the item byte are identical. Take size 254. At present the loop sends 254 bytes without an item, then item 1 with 253 bytes, and compares two packets of type 0x62. With the change it also sends item 1 with 253 bytes through sendWriteInfo for DID 0x05, and expects a third packet of type 0x6e whose payload is 253 bytes of 1. I take 0x6e from the acknowledgement of a write request. sendWriteInfo probably shares that type, and the comparison confirms it or fails visibly. The size - 1 bytes after the item now serve two calls, so they get a name, and the comment inside the loop has to mention the write response as well.

The codes deserve their own test, since they have nothing to do with length. codesAreCutToTheirLowByte adds 0, 0x100, 0x7f00 and -0x100 to ordinary codes; each of these offsets leaves the low byte alone. The offset 0 is the plain case, and -0x100 makes the argument negative, which a clamp at zero would get wrong. For example, with offset 0x100 the call sendReadInfo(0x185, 0x102, data) with data 0a0b must produce the packet 62:85:020a0b, the same as for 0x85 and 0x02. Today no call in the loop passes such a value. The form without an item is included, because it handles the DID but has no item to narrow.

Comparing the complete list from sent() is stricter than looking at single bytes: it pins the number of packets, their order, and also the length byte and checksum that packetOf computes. It also empties the log, so the next round starts clean. The introductory comment lists what these tests are for, so it gains the wide codes. The handler itself needs no change, as the documented behaviour is exactly what I want to hold in place.

@@ -1,5 +1,6 @@
 // The factory test where replayed packets (fuzz/) and scripts are not enough: a packet that arrives
-// during another one, payloads that are too long, and the settings in the store.
+// during another one, payloads that are too long, codes wider than a byte, and the settings in the
+// store.
 #include "autotesthandler.h"
 #include "linksubstitute.h"
 #include "mcuservice.h"
@@ -78,12 +79,28 @@
     {
         // The payload is cut at 253 bytes, the most that the length byte allows.
         const QByteArray longest = testkit::packet(0x62, 0x85, QByteArray(253, '\1'));
+        const QByteArray longestWrite = testkit::packet(0x6e, 0x05, QByteArray(253, '\1'));
         for (const int size : {253, 254, 255, 256, 1000}) {
-            // Every size from 253 up, in both forms of sendReadInfo, must yield that same packet.
-            // In the second form one value byte is added to size - 1 bytes.
+            // Every size from 253 up must yield these same packets, in both forms of sendReadInfo
+            // and in sendWriteInfo. An item is one value byte in front of size - 1 bytes.
+            const QByteArray afterItem(size - 1, '\1');
             AutoTestHandler::instance()->sendReadInfo(0x85, QByteArray(size, '\1'));
-            AutoTestHandler::instance()->sendReadInfo(0x85, 1, QByteArray(size - 1, '\1'));
-            QCOMPARE(sent(), QByteArrayList() << longest << longest);
+            AutoTestHandler::instance()->sendReadInfo(0x85, 1, afterItem);
+            AutoTestHandler::instance()->sendWriteInfo(0x05, 1, afterItem);
+            QCOMPARE(sent(), QByteArrayList() << longest << longest << longestWrite);
+        }
+    }
+
+    void codesAreCutToTheirLowByte()
+    {
+        const QByteArray data = QByteArray::fromHex("0a0b");
+        // None of these offsets changes the low byte of a code, so the packets stay the same.
+        for (const int offset : {0, 0x100, 0x7f00, -0x100}) {
+            AutoTestHandler::instance()->sendReadInfo(offset + 0x85, data);
+            AutoTestHandler::instance()->sendReadInfo(offset + 0x85, offset + 0x02, data);
+            AutoTestHandler::instance()->sendWriteInfo(offset + 0x05, offset + 0x02, data);
+            QCOMPARE(sent(), QByteArrayList() << packetOf("62:85:0a0b") << packetOf("62:85:020a0b")
+                                              << packetOf("6e:05:020a0b"));
         }
     }
 
